Reading an emoji table stops at the first faulty line, so someone fixing a table with several mistakes learns of them one load at a time. The error should cover the whole table instead: one message giving the first problem of each faulty line, in line order. It should spell out at most ten lines and give the number of any others. A repeated code counts only against an earlier line that was read without fault. A table with a single faulty line must keep today's message, and a faulty table must still raise `engine::FormatError` and return no map.

`ReadEmojiTable` works through the text line by line, and any problem goes to `Fail`, which throws `engine::FormatError` with the text "emoji table line N: " and a reason. Nothing in the loop catches that error, so the first faulty line ends the whole read. The lines after it are never examined, although a fault on one line rarely says anything about the next.

Take a table with a header on line 1, the code `[1]` on lines 2 and 3, and the code `[2]` on lines 4 and 5, all with good numbers. Today the read ends with "emoji table line 3: the code '[1]' is listed twice". The repeat of `[2]` on line 5 stays hidden until line 3 is corrected and the table is read again. With the new behaviour the error holds two lines of text: that same sentence for line 3, then "emoji table line 5: the code '[2]' is listed twice".

A line is the natural unit of recovery, because the loop sets `start` to the next line before it looks at the columns. I can therefore catch the `FormatError` around the work on one line, record it and let the loop go on. `Fail` keeps its signature and its job of giving up on a line. The alternative is to pass a list of faults into `SplitColumns` and `ReadNumber`, but both return values that the loop uses at once, so each would need a stand-in result for the failing case plus a check at every call. I catch only `engine::FormatError`, so a failed allocation, for instance, still leaves the function immediately.

The recorded faults go into a small class, `FaultList`, which joins the messages with a newline and counts them. After the loop, `ThrowIfAny` raises a single `FormatError` if the count is above zero. That call stands before `return table`, so the promise that a caller gets the complete map or none still holds. The comment at the top of the file says that every error leaves through one throwing helper, which stops being true, so it has to describe the gathering instead.

The message needs a limit. A table saved with commas instead of tabs would probably fail on every line after the header, and an error with hundreds of lines helps nobody. I list ten faults and then add one closing line with the number left out. For a header, `[1]` on line 2 and the same code again on lines 3 to 14, there are 12 faults: lines 3 to 12 are spelled out, and the message ends with "faulty lines not listed: 2". This wording also reads correctly when the number is 1.

Each line contributes at most one fault, because the exception abandons the rest of that line. If both `x` and `y` are malformed, only `x` is named, exactly as today, since the values in the braces are read from left to right. This also keeps the message for a table with one faulty line identical to the present one. Reporting every column would change that text for little gain, as the author is already looking at the right line.

There is one consequence for repeated codes. A line with a malformed number never reaches `emplace`, so its code is not in the map, and a later good line with the same code is not reported as a repeat. Once the number is corrected, the next read reports it. I accept that, because the earlier entry has not been read successfully and the table is refused either way. When a code is listed three times with good numbers, the second and third listings are each reported.

Callers should need no adjustment. The emoji text code treats a throwing table as having no index, and the error type stays the same; only code that shows the message could notice that it may now span several lines. Tests should pin down the exact message for one faulty line, the order of two faults with a good line between them, and the boundary between ten faults, which have no closing line, and eleven, which do. Another test should check that a valid table still gives its full map.

@@ -1,7 +1,7 @@
 /*
  * Parses a tab-separated table into a map from emoji code to atlas square. The reader cuts the
- * text into lines, the splitter cuts each line into views of that text without copying, and every
- * error leaves through one throwing helper, so a caller gets the complete map or none.
+ * text into lines, the splitter cuts each line into views of that text without copying, and the
+ * faulty lines are gathered into one error thrown at the end, so a caller gets the complete map or none.
  */
 #include "ui/emoji_table.h"
 
@@ -17,6 +17,36 @@
 
 constexpr std::size_t kColumns = 6;
 
+// The most faulty lines that one error spells out. A table saved with the wrong separator can be faulty
+// on every line, and its error should stay readable.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of one table, at most one per line, in the order of the lines.
+class FaultList {
+  public:
+    void Add(const engine::FormatError& fault) {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) text_ += '\n';
+            text_ += fault.what();
+        }
+        ++count_;
+    }
+
+    // Throws one error for all the faults; without any it does nothing.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListedFaults)
+            message += "\nfaulty lines not listed: " + std::to_string(count_ - kMaxListedFaults);
+        throw engine::FormatError(message);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Gives up on one line; ReadEmojiTable catches the error and goes on with the next line.
 [[noreturn]] void Fail(std::size_t line, const std::string& reason) {
     throw engine::FormatError("emoji table line " + std::to_string(line + 1) + ": " + reason);
 }
@@ -50,6 +80,7 @@
 
 std::unordered_map<std::string, EmojiInfo> ReadEmojiTable(std::string_view text) {
     std::unordered_map<std::string, EmojiInfo> table;
+    FaultList faults;
     std::size_t lineNumber = 0;
     // The loop header advances the count, so skipped lines are numbered too.
     for (std::size_t start = 0; start < text.size(); ++lineNumber) {
@@ -59,13 +90,19 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 0 || line.empty()) continue;  // the header, and blank lines
-        const auto columns = SplitColumns(line, lineNumber);
-        const EmojiInfo info{ReadNumber(columns[3], "x", lineNumber), ReadNumber(columns[4], "y", lineNumber),
-                             ReadNumber(columns[5], "size", lineNumber)};
-        // emplace keeps the first entry and reports false for a repeated code.
-        if (!table.emplace(std::string(columns[1]), info).second)
-            Fail(lineNumber, "the code '" + std::string(columns[1]) + "' is listed twice");
+        try {
+            const auto columns = SplitColumns(line, lineNumber);
+            const EmojiInfo info{ReadNumber(columns[3], "x", lineNumber),
+                                 ReadNumber(columns[4], "y", lineNumber),
+                                 ReadNumber(columns[5], "size", lineNumber)};
+            // emplace keeps the first entry and reports false for a repeated code.
+            if (!table.emplace(std::string(columns[1]), info).second)
+                Fail(lineNumber, "the code '" + std::string(columns[1]) + "' is listed twice");
+        } catch (const engine::FormatError& fault) {
+            faults.Add(fault);
+        }
     }
+    faults.ThrowIfAny();
     return table;
 }
 
